`crv` can send a POST body only as one DATA argument, labelled as a urlencoded form unless `-H` says otherwise. Web forms that take file uploads need `multipart/form-data`, and today a user has to assemble such a body by hand, which cannot work for binary files because an argument cannot hold NUL bytes. Please add `crv form URL FIELD... [options]`, where a FIELD is `NAME=VALUE` for text or `NAME@FILE` for a file's contents. An unreadable file, a malformed field, an oversized body or a user-supplied Content-Type should be refused with a message before any request is made.

At present `ParseHttp` handles two verbs with a second positional argument. For `post` that argument goes into `o.data`, and for `put` it goes into `o.uploadFile`. In `HttpRequest`, `o.data` is handed to `HTTPS_PROP_POSTDATA` with its byte count, and the content type becomes `application/x-www-form-urlencoded` unless the headers contain `Content-Type:`. So the only POST body a user can produce is the exact text of one command-line argument.

That is not enough for an upload form. A multipart body needs a boundary line before each part, a `Content-Disposition` header naming the field, and a closing boundary, and the request header has to announce the same boundary. A user could type all of this into DATA and add a matching `-H`, but `argv` strings end at the first NUL byte. An image or an archive therefore cannot travel that way at all. `put` does send a file, but as the whole body and with a different method.

The sending side needs very little. `HTTPS_Set` receives a pointer and a length for the post data, and the public header says binary data passes as a pointer with its byte count. If I build the multipart body into `o.data`, the existing call carries it, NUL bytes included, and the string lives as long as it does for `post`. The work is in parsing the fields and composing the body.

I prefer a new verb to an option on `post`. `post` takes the argument after the URL as DATA whatever it looks like, so `crv post URL -F` sends the two characters `-F` today. Giving some DATA values a new meaning would change what existing command lines send. The name `form` is not accepted by `IsHttpVerb` now, so no HTTP command changes its meaning. The command's main function probably uses `IsHttpVerb` to decide what reaches `HttpRequest`; that still has to be checked, along with any help text it prints itself.

For the field syntax I let the first `=` or `@` in the argument decide. `email=a@b` has `=` first, so it is text with the value `a@b`. `doc@/tmp/a=b.txt` has `@` first, so it is a file. The alternative `NAME=@FILE` would make a text value starting with `@` impossible to send, whereas here `handle=@bob` simply sends `@bob`. The price is that a field name cannot itself contain either character, which is a much rarer need.

Fields come directly after the URL, in the position where `post` has DATA and `put` has FILE, and they end at the first argument that starts with `-`. The option loop then continues as before. An argument without a separator, or with nothing before it, gets a message that quotes the argument, followed by the usage text and status 2. `crv form URL` with no fields gives the usage text and status 2 as well, which matches how a missing DATA is treated.

The boundary must not occur inside any part, or a receiver would cut the part short. I could draw a random one, but then the body would differ from run to run and a test could not compare it. Instead I try `crv-form-0`, `crv-form-1` and so on, and take the first one found in no field value. Because a value has finite length, the loop ends, and in practice it almost always stops at the first candidate. Names and file names need no such search, because they sit inside a header line and can never begin a line of their own.

That last point depends on escaping. Field names and file names are written in double quotes, so a quote, a carriage return or a line feed in them would break the part header. I write them as `%22`, `%0D` and `%0A`, which is what browsers do for multipart forms. Values are copied unchanged, since everything between the blank line and the next boundary is content. Only the part of the path after the last `/` is sent as the file name, because the receiver has no use for the local directory.

Take `crv form URL title=Hi doc@/tmp/a.txt`, where the file holds `abc`. Under the present lines `IsHttpVerb("form")` is false, so this is not an HTTP command at all. Under the new lines the body starts with `--crv-form-0`, then `Content-Disposition: form-data; name="title"`, a blank line and `Hi`. The second part carries `name="doc"; filename="a.txt"` with `Content-Type: application/octet-stream` and then `abc`, and the body closes with `--crv-form-0--`. Each line ends with CR LF, and the request's content type is `multipart/form-data; boundary=crv-form-0`.

As a second example, suppose the file's text contains `crv-form-0` itself. The first candidate is then rejected, and `crv-form-1` is used in the content type and in all the delimiters. A file that contains only `crv-form-10` rejects `crv-form-1` too, if the search gets that far, because the search looks for a plain substring. That is stricter than necessary but always safe.

A Content-Type given with `-H` cannot be honoured here, because the user does not know the boundary. Sending both would leave two conflicting headers, so `form` refuses it with a message and status 2. Header names are case-insensitive, so I compare against a lowercased copy of the headers and match only at the start of a line. `X-Content-Type: a` is therefore still allowed. The existing `post` check stays case-sensitive as it is, since changing it would alter what some `post` commands send.

I read the files into memory instead of streaming them. `HTTPS_PROP_ATTACHEDFILE` would stream, but it takes the name of one file, so a multipart body would first have to be written to a temporary file and cleaned up afterwards. Keeping everything in memory has one hard limit: the length passed with the post data is an `int`. A body longer than `INT_MAX` bytes is therefore refused with a message instead of being passed with a wrong length. A file that cannot be opened, or that fails while being read, as a directory does, is reported by path. Both of these cases return 1.

`BuildForm` runs right after `ParseHttp` and before `HTTPS_Create`, so a refusal needs no clean-up and no connection is opened. `MethodFor` also has to map `form` to `HTTPS_METHOD_POST`, because its fallback is otherwise a GET. The shared options apply without further work, since the option loop does not depend on the verb. I assume the component accepts a content type with a boundary parameter as plain text, which is probably so because the property is set as a string.

A test should run `form` against a local server and compare the whole body for one text field and one file, including a file with NUL bytes and an empty one. It should also cover a value containing `crv-form-0`, a field name containing a quote, and `handle=@bob` sent as text. The refusals deserve one case each for a missing file, a field without a separator, and a lowercase `content-type:` header, with their statuses 1, 2 and 2. A `post` case with its urlencoded default should confirm that the shared branch still behaves as it does now.

@@ -1,9 +1,11 @@
-// crv get / head / post / put / delete: HTTP and HTTPS requests through the
-// HTTPS component, on the public header alone.
+// crv get / head / post / form / put / delete: HTTP and HTTPS requests through
+// the HTTPS component, on the public header alone.
 //
 //   crv get URL [-o FILE] [-H 'Name: value']... [--user U:P] [--auth SCHEME] [--proxy HOST:PORT] [--proxy-user U:P] [-L]
 //   crv head URL [options]       prints the status line and headers
 //   crv post URL DATA [options]  DATA is sent as the body (form type unless -H sets one)
+//   crv form URL FIELD... [options]  posts multipart/form-data; a FIELD is
+//                                NAME=VALUE (text) or NAME@FILE (a file's contents)
 //   crv put URL FILE [options]   the file is the body
 //   crv delete URL [options]
 //
@@ -12,17 +14,29 @@
 // uses the Kerberos ticket in the credentials cache (KRB5CCNAME, as kinit left it).
 #include <corvanessl.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct FormField {
+  std::string name;
+  bool isFile = false;
+  std::string path;   // the file, when isFile
+  std::string value;  // the text, or the file's bytes once read
+};
 
 struct HttpOptions {
   std::string verb;
   std::string url;
-  std::string data;        // post: the body
+  std::string data;        // post, form: the body
+  std::vector<FormField> fields;  // form: the parts, in order
+  std::string formType;    // form: the body's Content-Type, with its boundary
   std::string uploadFile;  // put: the file sent
   std::string outFile;
   std::string headers;     // extra header lines, each ended with CR LF
@@ -96,6 +110,7 @@
 int HttpUsage() {
   std::fputs("usage: crv get|head|delete URL [options]\n"
              "       crv post URL DATA [options]\n"
+             "       crv form URL NAME=VALUE|NAME@FILE... [options]\n"
              "       crv put URL FILE [options]\n",
              stderr);
   return 2;
@@ -118,6 +133,22 @@
   if (o.verb == "post" || o.verb == "put") {
     if (i >= argc) return HttpUsage();
     (o.verb == "post" ? o.data : o.uploadFile) = argv[i++];
+  } else if (o.verb == "form") {
+    for (; i < argc && argv[i][0] != '-'; ++i) {
+      const std::string arg = argv[i];
+      // Whichever comes first decides, so a value may hold either character.
+      const auto mark = arg.find_first_of("=@");
+      if (mark == std::string::npos || mark == 0) {
+        std::fprintf(stderr, "crv: form field '%s' is not NAME=VALUE or NAME@FILE\n", argv[i]);
+        return HttpUsage();
+      }
+      FormField field;
+      field.name = arg.substr(0, mark);
+      field.isFile = arg[mark] == '@';
+      (field.isFile ? field.path : field.value) = arg.substr(mark + 1);
+      o.fields.push_back(field);
+    }
+    if (o.fields.empty()) return HttpUsage();
   }
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -166,9 +197,74 @@
 // 64-bit properties take a pointer to the value.
 int SetInt64(void* obj, int prop, int64_t value) { return HTTPS_Set(obj, prop, 0, &value, 0); }
 
+bool ReadWholeFile(const std::string& path, std::string& out) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char chunk[16384];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) out.append(chunk, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// A name in a part's header: quoted, with what would end it percent-encoded.
+std::string FormQuoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += "%22";
+    else if (c == '\r') out += "%0D";
+    else if (c == '\n') out += "%0A";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+// Makes the multipart body and its type from the fields; 0 or the exit status.
+int BuildForm(HttpOptions& o) {
+  std::string lower = "\n" + o.headers;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower.find("\ncontent-type:") != std::string::npos) {
+    std::fputs("crv: form sets the Content-Type itself, -H cannot\n", stderr);
+    return HttpUsage();
+  }
+  for (FormField& field : o.fields) {
+    if (field.isFile && !ReadWholeFile(field.path, field.value)) {
+      std::fprintf(stderr, "crv: could not read '%s'\n", field.path.c_str());
+      return 1;
+    }
+  }
+  // The first numbered boundary that occurs in no value.
+  std::string boundary;
+  bool taken = true;
+  for (int n = 0; taken; ++n) {
+    boundary = "crv-form-" + std::to_string(n);
+    taken = false;
+    for (const FormField& field : o.fields) {
+      if (field.value.find(boundary) != std::string::npos) taken = true;
+    }
+  }
+  for (const FormField& field : o.fields) {
+    o.data += "--" + boundary + "\r\nContent-Disposition: form-data; name=" + FormQuoted(field.name);
+    if (field.isFile) {
+      const auto slash = field.path.rfind('/');
+      const std::string base = slash == std::string::npos ? field.path : field.path.substr(slash + 1);
+      o.data += "; filename=" + FormQuoted(base) + "\r\nContent-Type: application/octet-stream";
+    }
+    o.data += "\r\n\r\n" + field.value + "\r\n";
+  }
+  o.data += "--" + boundary + "--\r\n";
+  if (o.data.size() > static_cast<size_t>(INT_MAX)) {
+    std::fputs("crv: the form is too large to send\n", stderr);
+    return 1;
+  }
+  o.formType = "multipart/form-data; boundary=" + boundary;
+  return 0;
+}
+
 int MethodFor(const std::string& verb) {
   if (verb == "head") return HTTPS_METHOD_HEAD;
-  if (verb == "post") return HTTPS_METHOD_POST;
+  if (verb == "post" || verb == "form") return HTTPS_METHOD_POST;
   if (verb == "put") return HTTPS_METHOD_PUT;
   if (verb == "delete") return HTTPS_METHOD_DELETE;
   return HTTPS_METHOD_GET;
@@ -177,12 +273,16 @@
 }  // namespace
 
 bool IsHttpVerb(const std::string& command) {
-  return command == "get" || command == "head" || command == "post" || command == "put" || command == "delete";
+  return command == "get" || command == "head" || command == "post" || command == "form" || command == "put" ||
+         command == "delete";
 }
 
 int HttpRequest(int argc, char** argv) {
   HttpOptions o;
   if (int rc = ParseHttp(argc, argv, o); rc != 0) return rc;
+  if (o.verb == "form") {
+    if (int rc = BuildForm(o); rc != 0) return rc;
+  }
   HttpSession session;
   session.options = &o;
   session.printBody = o.outFile.empty() && o.verb != "head";
@@ -204,9 +304,11 @@
     if (!o.proxyUser.empty()) SetText(obj, HTTPS_PROP_PROXYUSER, o.proxyUser.substr(0, colon));
     if (colon != std::string::npos) SetText(obj, HTTPS_PROP_PROXYPASSWORD, o.proxyUser.substr(colon + 1));
   }
-  if (o.verb == "post") {
+  if (o.verb == "post" || o.verb == "form") {
     HTTPS_Set(obj, HTTPS_PROP_POSTDATA, 0, o.data.data(), static_cast<int>(o.data.size()));
-    if (o.headers.find("Content-Type:") == std::string::npos) {
+    if (o.verb == "form") {
+      SetText(obj, HTTPS_PROP_CONTENTTYPE, o.formType);
+    } else if (o.headers.find("Content-Type:") == std::string::npos) {
       SetText(obj, HTTPS_PROP_CONTENTTYPE, "application/x-www-form-urlencoded");
     }
   }
